The root view tests do not cover the context menu's update entry while an updater is installed. In that state the entry should run the updater's own interactive check, end a running input test first and leave the updates sheet closed. Please cover this, along with the return to the updates sheet once the updater is gone, because a regression would show users the wrong update path.

AppPresentation keeps one entry to an interactive update check, requestUpdateCheck. It first ends the transient modes, then calls checkWebsiteUpdate if that function is set, and otherwise opens Sheet::updates. The fixture's presentation starts with checkWebsiteUpdate empty, so a test that does not assign it can only reach the sheet. The branch that users get once the updater has started therefore goes unexercised from the window's menu. If the menu entry set the sheet directly, a test without an updater would still pass.

I want a test that goes through the menu, because calling requestUpdateCheck on the presentation would not show that the root view uses it. The fixture has a helper that finds buttons by name, but menu entries are QActions in a menu that makeContextMenu builds on request and hands to the caller. I add chooseFromContextMenu beside button(). It takes a RootViewRules::MenuCommand, so the test says checkForUpdates and does not depend on a bare index. The position comes from RootViewRules::contextMenu, called with the model's current pause state and connection title. This assumes that the view makes one action per rule entry, separator included, so the helper asserts that both lists have the same size before it triggers anything. The menu stays alive in a unique_ptr during the trigger and frees its actions afterwards.

The new test installs a checkWebsiteUpdate that counts its calls and records model.isTesting() at the moment of the call. Recording inside the callback matters: reading the flag afterwards would also accept an implementation that starts the check first and ends the input test later. The recorded value starts as true, so a callback that never runs cannot look like a success.

With the updater installed and the input test switched on, choosing checkForUpdates should leave checks at 1, testingDuringCheck at false and presentation.sheet() at nullopt. An entry that always opened the sheet would give checks 0 and Sheet::updates instead, and the test would fail on both. The test then sets checkWebsiteUpdate to nullptr and chooses the entry again. The sheet should become Sheet::updates while checks stays at 1, which pins that the decision follows the function's presence at the time of the click and is not remembered from the earlier choice.

No settle() is needed between the trigger and the checks, since requestUpdateCheck calls the function or assigns the sheet directly; the menu handler probably calls it without queuing. The callback captures locals of the test body by reference while presentation belongs to the fixture, but the test clears the function before it ends, so nothing can call it later. The model does not have to be started either, because setTesting and the menu are used here without any remote or Bluetooth report.

@@ -186,6 +186,18 @@
     // Searches all descendants by object name and returns null when none matches. The names are
     // therefore a contract with the views: renaming one there breaks the tests that click it.
     QAbstractButton *button(const char *name) { return root->findChild<QAbstractButton *>(name); }
+    // Builds the context menu as it would open now and triggers the entry of `command`. The rule's
+    // list gives the position, since the menu has one action for each of its entries. The menu
+    // owns its actions and frees them at the end.
+    void chooseFromContextMenu(RootViewRules::MenuCommand command) {
+        const auto items = RootViewRules::contextMenu(harness.model->isPaused(), harness.model->connectionMenuTitle());
+        std::unique_ptr<QMenu> menu(root->makeContextMenu());
+        const QList<QAction *> actions = menu->actions();
+        ASSERT_EQ(size_t(actions.size()), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].command == command) actions[qsizetype(i)]->trigger();
+        }
+    }
 
     // Declared first because presentation's initializer reads harness.folder, and because members
     // are destroyed in reverse order, which lets the harness outlive everything that refers to it.
@@ -474,6 +486,30 @@
     EXPECT_FALSE(model.isTesting());
 }
 
+// An installed updater runs its own check in place of the updates sheet.
+TEST_F(RootViewTest, CheckForUpdatesGoesToTheUpdaterWhileOneIsInstalled) {
+    AppModel &model = harness.make();
+    make();
+    int checks = 0;
+    bool testingDuringCheck = true;
+    presentation.checkWebsiteUpdate = [&] {
+        ++checks;
+        // Read during the call, because the input test has to be over before the check starts.
+        testingDuringCheck = model.isTesting();
+    };
+    model.setTesting(true);
+    chooseFromContextMenu(RootViewRules::MenuCommand::checkForUpdates);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(testingDuringCheck);
+    EXPECT_EQ(presentation.sheet(), std::nullopt);
+
+    // Without the updater the same entry opens the sheet again.
+    presentation.checkWebsiteUpdate = nullptr;
+    chooseFromContextMenu(RootViewRules::MenuCommand::checkForUpdates);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(presentation.sheet(), Sheet::updates);
+}
+
 // The voice strip, zero high while no test runs, stays out of the window's first build and
 // comes once the window has drawn.
 TEST_F(RootViewTest, TheVoiceStripComesOnceTheWindowHasDrawn) {
